A test script has to set up the fixture one field at a time. A `set` call that passes several fields looks as if it works, but it writes nothing and returns the first field's current value. A `set` without a value does the same. Scripts then run against a scenario that was never put in place. Let one `set` call take any number of field and value pairs and return the values now in force as a row. An unknown field or a missing value should raise an error and leave the record untouched. Single-pair calls keep working as they do.

The writes sit inside the two table loops at the end of `mexFunction`. Each loop compares `name` with its table rows, and on a match it writes only if `cmd == "set" && nrhs == 3`. After that it always returns the field's value through `plhs[0]`. The condition on `nrhs` therefore decides silently between a write and a plain read, and the script gets a number back in both cases.

That is harmless for a correct single pair, but misleading for everything else. With `fixturectl('set', 'width', 6, 'height', 4)`, `nrhs` is 5, so the int loop finds `width`, skips the write and returns the old width. `FixtureControl` starts with a width of 12 and a height of 10, so on a fresh record the call returns 12 and both fields keep their defaults. Nothing tells the author that the frame size never changed.

The same happens with a forgotten value. `fixturectl('set', 'openResult')` has `nrhs` equal to 2, so it reads the flag and returns it. In a test fixture this is the worst way to fail, because the script carries on and checks the bindings against the default behaviour. A test meant to cover a failing open could pass without ever making the open fail.

The need for several pairs is natural here. A scenario usually combines a frame size, a number of frames and a few flags that say what the slots answer. One call that names them together reads as one scenario, and it also gives me a place to check the whole list before anything changes. So I want the list form to work, rather than only turning the silent case into an error.

The smallest step would be to wrap the existing loops in an outer loop over the arguments. I decide against it because each pair would then be written as soon as it is found. With `fixturectl('set', 'rate', 15, 'framesleft', 3)`, the misspelt second name would raise an error after `rate` had already become 15. A script that catches the error would go on with half a scenario, which is hard to notice.

Instead I separate lookup from access. `Find` searches both tables and returns a `Field`, which holds one member pointer for an int and one for a bool, with exactly one of them set. `Read` and `Write` then pick the right pointer. `SetPairs` runs a first pass that looks up each name and fetches each value, and only then a second pass that writes. In the example above, `Find` raises `fixturectl: no such field` during the first pass, and `rate` keeps its value.

I fetch the values with `mxGetScalar` in that first pass as well, not just the names. If the call rejects an argument, for instance an empty matrix, that happens before the first write too. The rule is then simple to state: a `set` that raises an error leaves the record as it was. I add no type checks of my own on the values, because a script that passes a logical or a number today should see the same treatment.

The conversion rules have to stay exactly as they are. An int field drops the fraction, so 3.9 is stored as 3, and a flag takes any non-zero number as true, so 0.5 switches it on. Both rules move into `Write` together with their comments. The list form makes them easier to see side by side: `fixturectl('set', 'width', 3.9, 'rectOn', 0.5)` returns the row 3 and 1.

For the return value I use `Row`, which already builds a 1 by n double matrix from a vector. With one pair it yields a 1 by 1 double, the same shape and type that `mxCreateDoubleScalar` gives, so existing single calls get what they get today. The values are read back after all the writes. If a script names a field twice, the last value wins and both positions in the row show it: setting `width` to 4 and then to 5 in one call returns 5 and 5.

A missing value is an odd count of arguments after the command word. `SetPairs` checks that first and raises `fixturectl: value?`. This does change `fixturectl('set', 'openResult')`, which currently acts as a read, but `get` is the documented way to read a field. The check also comes before the lookup, so a single unknown name without a value now reports the missing value rather than the unknown field.

Reads stay as they are. After the `set` branch, the last line looks up `name` and returns one scalar, as the loops do now. A command word that is not handled earlier also still ends up there and reads the field. Refusing such words would be a separate decision, so I leave that alone. `paramFile` stays readable only: it is a string in neither table, so a `set` that names it and gives a value still ends in `fixturectl: no such field`.

The comments need care as well. The usage text at the top describes `set` with one value, and the overview says that `mexFunction` looks names up itself and that `Row` serves pixel planes. Both become wrong, so I rewrite them. I also include `<vector>` directly, since the file now builds vectors of its own instead of only passing along those of the fixture record.

A test should first set two int fields and a flag in one call, then compare the returned row and the individual `get` results. It should then pass a good pair followed by a misspelt name, expect the error, and check that the good field kept its old value. A third case should leave out the last value and check the same. Finally, one single-pair call with 3.9 on an int field and one with 0.5 on a flag pin down the conversions and the scalar result.

@@ -1,12 +1,17 @@
 // fixturectl: steers the stand-in plug-in from Octave test scripts.
 //   fixturectl('reset')
-//   fixturectl('set', field, value)     a number or a flag of FixtureControl
+//   v = fixturectl('set', field, value, ...)
+//                                       sets numbers and flags of
+//                                       FixtureControl and returns them as a
+//                                       row; writes nothing when a field is
+//                                       unknown or lacks its value
 //   v = fixturectl('get', field)        numbers, flags and 'paramFile'
 //   v = fixturectl('plane', name)       the last frame's raw plane as a row
 //                                       ('left', 'right', 'color',
 //                                       'colorRight', 'disparity')
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mex.h"
 
@@ -15,10 +20,11 @@
 namespace {
 
 // Turns script calls into reads and writes of the fixture's shared control record. mexFunction
-// reads a command word and a name through Text, then looks the name up in two tables of member
+// reads a command word and a name through Text, and Find looks a name up in two tables of member
 // pointers, one for ints and one for bools, so exposing another such field takes just a table row.
 // The commands reset and plane, and a get of paramFile, are answered before the tables are
-// searched. Row turns a pixel plane into a row vector of doubles.
+// searched. SetPairs carries out a set, and Row turns a pixel plane or a list of field values into
+// a row vector of doubles.
 struct IntField {
     const char* name;
     int FixtureControl::*field;
@@ -26,6 +32,11 @@
 struct BoolField {
     const char* name;
     bool FixtureControl::*field;
+};
+// A field found in either table: one of the two pointers is set, the other is null.
+struct Field {
+    int FixtureControl::*number;
+    bool FixtureControl::*flag;
 };
 
 const IntField kInts[] = {
@@ -67,6 +78,26 @@
     return buf;
 }
 
+Field Find(const std::string& name) {
+    for (const IntField& f : kInts)
+        if (name == f.name) return {f.field, nullptr};
+    for (const BoolField& f : kBools)
+        if (name == f.name) return {nullptr, f.field};
+    mexErrMsgTxt("fixturectl: no such field");
+    return {nullptr, nullptr};  // not reached: mexErrMsgTxt does not return
+}
+
+double Read(const FixtureControl& c, const Field& f) {
+    return f.number ? c.*f.number : c.*f.flag;
+}
+
+void Write(FixtureControl& c, const Field& f, double value) {
+    // The cast drops the fraction, so 3.9 is stored as 3. For a flag any non-zero number counts as
+    // true: 0.5 switches it on, though it would store 0 in an int field.
+    if (f.number) c.*f.number = static_cast<int>(value);
+    else c.*f.flag = value != 0;
+}
+
 template <typename T>
 mxArray* Row(const std::vector<T>& v) {
     // A plane that was never filled, or was emptied by a reset, comes out as a 1 x 0 matrix.
@@ -74,6 +105,23 @@
     double* p = mxGetPr(out);
     for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
     return out;
+}
+
+// Writes the fields named in args, which holds n arguments: name, value, name, value, ...
+mxArray* SetPairs(FixtureControl& c, int n, const mxArray* args[]) {
+    if (n % 2 != 0) mexErrMsgTxt("fixturectl: value?");
+    // Names and values are all fetched before the first write, so a call that fails leaves the
+    // record as it was.
+    std::vector<Field> fields;
+    std::vector<double> values;
+    for (int i = 0; i < n; i += 2) {
+        fields.push_back(Find(Text(args[i])));
+        values.push_back(mxGetScalar(args[i + 1]));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) Write(c, fields[i], values[i]);
+    // Read back after the writes, so a set returns the values now in force.
+    for (size_t i = 0; i < fields.size(); ++i) values[i] = Read(c, fields[i]);
+    return Row(values);
 }
 
 }  // namespace
@@ -104,21 +152,9 @@
         plhs[0] = mxCreateString(c.paramFile.c_str());
         return;
     }
-    for (const IntField& f : kInts)
-        if (name == f.name) {
-            // The cast drops the fraction, so 3.9 is stored as 3. The result is read back after
-            // the write, so a set returns the value now in force.
-            if (cmd == "set" && nrhs == 3) c.*f.field = static_cast<int>(mxGetScalar(prhs[2]));
-            plhs[0] = mxCreateDoubleScalar(c.*f.field);
-            return;
-        }
-    for (const BoolField& f : kBools)
-        if (name == f.name) {
-            // Any non-zero number counts as true: 0.5 switches a flag on, though it would store 0
-            // in an int field.
-            if (cmd == "set" && nrhs == 3) c.*f.field = mxGetScalar(prhs[2]) != 0;
-            plhs[0] = mxCreateDoubleScalar(c.*f.field);
-            return;
-        }
-    mexErrMsgTxt("fixturectl: no such field");
+    if (cmd == "set") {
+        plhs[0] = SetPairs(c, nrhs - 1, prhs + 1);
+        return;
+    }
+    plhs[0] = mxCreateDoubleScalar(Read(c, Find(name)));
 }
